In the upgrade start-up tests, the setup that builds the older data folder states each old table twice: once by table type, and again as a hand-written folder and file name when its row is added. State each table once, so type and file cannot drift apart. The test data must stay the same.

MakeOldDataFolder builds each older table in two steps that have to agree. Replace receives a folder, a table type and a field count, and takes the file name from FindTableDefinition(type)->name. The following AppendRow then spells out the same folder with a literal such as "sig.dbf" or "pip.dbf". Nothing ties the two together. If someone copies a pair to add another table and changes only the type, the row goes into the wrong file, for a reason that is not obvious from the setup.

The path is already known at the right moment. test::MakeOldTable returns the path of the data file it creates, and Replace simply drops it. I will let Replace return that path and pass it straight to AppendRow. I also considered giving Replace a parameter for the rows, but the results table gets three rows from a loop while the others get one, so every call would need a nested list of maps. Returning the path is smaller and leaves AppendRow as the only way rows are written.

For TABLE_SGS with 2 fields, the present lines create the table in SystemDb.folder and then append to SystemDb.folder + "sgs.dbf". The new line appends to whatever path Replace returns, which is the same folder, the catalogue name and ".dbf", so the same file gets the same sig_ident "3" and pgp_ident "4". For TABLE_ITR I keep the path in a local named results, because Replace must run once while the loop appends idents 1 to 3. Calling Replace inside the loop would recreate the table each time and leave only the last row.

The order of the tables, their field counts and their row values do not change. The removal of the .dbf, .cdx and .fpt files before each old table is made also stays. No expectation needs to change, and no new case is needed: the tests that start from this folder exercise the setup as they do now.

@@ -32,27 +32,24 @@
     StartupInProgress = 0;
   }
 
-  void Replace(const std::string& folder, TableType type, int fields) {
+  // Puts an empty table of an older layout in place of the current one; gives its data file's path.
+  std::string Replace(const std::string& folder, TableType type, int fields) {
     const std::string base = folder + FindTableDefinition(type)->name;
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) fs::remove(base + ext);
-    test::MakeOldTable(folder, type, fields);
+    return test::MakeOldTable(folder, type, fields);
   }
 
   // An older data folder: the results table of 85 fields and a few small tables of old layouts.
   void MakeOldDataFolder() {
     ASSERT_EQ(OpenProgramDatabases(), 0);
-    Replace(ResultsDb.folder, TABLE_ITR, 85);
+    const std::string results = Replace(ResultsDb.folder, TABLE_ITR, 85);
     for (int i = 1; i <= 3; ++i) {
-      test::AppendRow(ResultsDb.folder + "itr.dbf", {{"ident", std::to_string(i)}, {"entry_stri", "close > open"}});
+      test::AppendRow(results, {{"ident", std::to_string(i)}, {"entry_stri", "close > open"}});
     }
-    Replace(SystemDb.folder, TABLE_SIG, 21);
-    test::AppendRow(SystemDb.folder + "sig.dbf", {{"ident", "3"}, {"name", "Daily"}});
-    Replace(SystemDb.folder, TABLE_OCS, 44);
-    test::AppendRow(SystemDb.folder + "ocs.dbf", {{"ident", "1"}, {"name", "Search"}});
-    Replace(SystemDb.folder, TABLE_SGS, 2);
-    test::AppendRow(SystemDb.folder + "sgs.dbf", {{"sig_ident", "3"}, {"pgp_ident", "4"}});
-    Replace(SecuritiesDb.folder, TABLE_PIP, 5);
-    test::AppendRow(SecuritiesDb.folder + "pip.dbf", {{"pair", "EURUSD"}});
+    test::AppendRow(Replace(SystemDb.folder, TABLE_SIG, 21), {{"ident", "3"}, {"name", "Daily"}});
+    test::AppendRow(Replace(SystemDb.folder, TABLE_OCS, 44), {{"ident", "1"}, {"name", "Search"}});
+    test::AppendRow(Replace(SystemDb.folder, TABLE_SGS, 2), {{"sig_ident", "3"}, {"pgp_ident", "4"}});
+    test::AppendRow(Replace(SecuritiesDb.folder, TABLE_PIP, 5), {{"pair", "EURUSD"}});
   }
 
   std::map<std::string, std::string> Files() {
